A command that finds the simulated handheld locked always waits up to one minute before it gives up. Test scripts that expect a busy handheld need a shorter wait, and slow jobs a longer one. Let ZEMBLOR_SIM_LOCK_TIMEOUT_MS set the wait in milliseconds, up to one hour, with one minute still the default.

RunCommand passes the constant kLockTimeoutMs, which is 60000, straight to zsim::StateLock. When another command holds the lock, the caller gets the "busy" failure only after that minute, and nothing outside the program can alter it. A script that provokes this failure on purpose therefore spends a minute on each attempt, while a job that runs behind a long command may want to wait longer than that.

The simulator already takes settings from environment variables through Environment, so I add one more there. A command-line option would be the other way, but the simulator stands in for a real tool, so its command line should probably stay the same as that tool's. It would also involve the parser and the usage text. A small LockTimeout function can read the variable and fall back to kLockTimeoutMs, and the StateLock call is then the only line in RunCommand that has to differ.

The value has to be plain decimal digits. An empty or unset variable, a sign, a blank or a unit suffix gives the default, so a mistyped setting behaves as commands do today. I cap the wait at 3600000 ms, one hour. Applying the cap after each digit also keeps the multiplication by ten well within a DWORD, however long the digit string is. A value of 0 is accepted and means no waiting. StateLock is declared as waiting up to the given time, so it probably still makes one attempt with 0, but that has to be checked in its constructor.

With the variable set to "250", the present code still passes 60000 to StateLock, and the new code passes 250. With "7200000" the new code passes 3600000, and with "2s" it passes 60000. A test should hold the lock from another process, set a short wait and expect the same "busy" message and kExitFailed well before a minute is over. It should also check that a command succeeds with the value 0 when the lock is free.

@@ -15,8 +15,11 @@
 
 using zsim::Narrow;
 
-// How long a command waits for the state folder's lock before giving up: 60000 ms, one minute.
+// How long a command waits for the state folder's lock before giving up, unless the environment
+// sets another wait (see LockTimeout): 60000 ms, one minute.
 constexpr DWORD kLockTimeoutMs = 60000;
+// The longest wait the environment can set: one hour.
+constexpr DWORD kMaxLockTimeoutMs = 3600000;
 
 // The first call, with no buffer, returns the size the value needs including its terminating null,
 // or 0 when the variable is unset. The second call returns the length without the null, which the
@@ -70,6 +73,21 @@
   return GetFileAttributesW((folder + L"\\disconnected").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// ZEMBLOR_SIM_LOCK_TIMEOUT_MS sets the wait for the lock in milliseconds, 0 for no waiting; more
+// than kMaxLockTimeoutMs counts as that. Anything but decimal digits gives the default.
+DWORD LockTimeout() {
+  std::wstring value = Environment(L"ZEMBLOR_SIM_LOCK_TIMEOUT_MS");
+  if (value.empty()) return kLockTimeoutMs;
+  DWORD timeout = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') return kLockTimeoutMs;
+    // Capped after every digit, so that a long number cannot overflow.
+    timeout = timeout * 10 + static_cast<DWORD>(c - L'0');
+    if (timeout > kMaxLockTimeoutMs) timeout = kMaxLockTimeoutMs;
+  }
+  return timeout;
+}
+
 int Fail(const std::string& text) {
   zsim::PrintLines({text});
   return zsim::kExitFailed;
@@ -91,7 +109,7 @@
     return Fail("Cannot use the state folder " + shown_folder + ": " + zsim::SystemMessage(error));
   }
   DWORD error = 0;
-  zsim::StateLock lock(folder, kLockTimeoutMs, &error);
+  zsim::StateLock lock(folder, LockTimeout(), &error);
   if (error != 0) {
     return Fail("The simulated handheld is busy or its lock cannot be taken (" +
                 zsim::SystemMessage(error) + ")");
